The page can draw the LCD and play its effects, but it cannot tell a player in words what is happening. The scripts get the score, a mode number, the wolf's position and the lit sprites; eggs and misses are not offered, and effects arrive as numbers. Players who use a screen reader or cannot hear the beeps are left out.

Let scripts call `describe(russian)` on the game for separate `game`, `wolf` and `eggs` texts, and `effectTexts(russian)` for a caption per effect number, both in Russian or English. Existing calls must keep their results.

The bindings around `wolfPos` hand the page plain numbers: `recordA`, `recordB`, `mode`, `wolfPos`, and a boolean for the sound. `Lit` adds a string with one character per sprite. That is enough to paint the LCD, but a sentence such as "an egg is about to fall at the lower right" cannot be built from the numbers, because none of them says where the eggs are or how many misses there have been.

The information already exists one level down. `GameEngine` has `Chute`, and its `State()` gives an `EngineState` with `Misses`, both records and the mode. So the engine needs no change. What is missing is the step that turns this state into text for the page, and this file is where the page's view of the game is put together.

One alternative is to bind the raw values, the chute bytes and the miss count, and let the scripts write the sentences. I decide against it because the encoding is the engine's own business. Bit 5 of a chute is the top place and bit 0 is the mouth, and misses are counted in half units. Scripts that decode those bits would repeat rules that belong in C++, next to the types that define them.

Another alternative is to derive the text from `Lit`, since the sprites show everything a sighted player sees. That would mean mapping sprite indices back to chutes and steps, and a blinking miss mark would make the text flicker. The engine's state is steadier, so I read the sprites for one thing only: which variant is armed or being played. The engine itself keeps that in the lit labels `imGameA` and `imGameB`, and I know of no field in `EngineState` for it.

`describe` returns three texts rather than one. Eggs move at almost every step, while the score and misses change much less often. If everything were one string, a live region would read the score again each time an egg rolls. With `game`, `wolf` and `eggs` apart, the page can compare each text with the last one and announce only what changed.

Take a round of game A with a score of 37, `Misses` equal to 3, the wolf at position 0, bits 0 and 3 set in chute 0 and bit 2 set in chute 3. Today the page reads 37, mode 1 and position 0, and learns nothing of the eggs or misses from those numbers. With the new call, `game` is "Game A. Score: 37. Misses: 1.5.", `wolf` is "Wolf: upper left." and `eggs` is "Eggs, steps to the edge: upper left 0, 3; lower right 2."

The distance in the egg text is simply the bit number, so 0 means the egg is at the mouth and has to be caught now. Going from bit 0 upward puts the most urgent egg of each chute first. When no chute holds an egg, the text says so instead of being empty, because during a round an empty string would look like a missing answer.

The mode decides what is worth saying. `Playing`, `BonusFlash` and `MissAnim` all belong to a round, so they get all three texts. In the demo only the `game` text is filled, since reading out eggs that nobody has to catch would be noise. After a game it gives the final score without the misses, because `Misses` is set to 8 as a marker once the end has been announced, and 8 halves would be read out as four misses.

The same reasoning calls for a bound inside a round. The LCD has three miss marks, which is 6 half units, so I limit the spoken count to 6. I do not know whether 7 or 8 can occur while the miss sequence is still running, but with the bound the text never claims more misses than there are marks.

`Armed` needs care, because it is also the zero value that the engine has before any launch. If exactly one label is lit, the text names the variant, says that releasing the button starts it, and gives the stored score for that variant. If both labels or neither are lit, no variant has been chosen, and `game` stays empty. In the other modes outside the demo the same situation falls back to the plain word "Game", so the score is still spoken.

For the sounds, `TakeSounds` gives each effect as its integer value. `EffectTexts` returns an array in the order of `Effect`, so that integer is directly the index: effect 4 is `Basket` and gives "Egg caught". I prefer this to adding a text to each entry of `takeSounds`, which would need a language argument there and would build strings for players who do not want captions. The comment above `TakeSounds` should mention the link.

Both calls take the language as a boolean, as `StartTextsOf` does. That function converts the boolean to `InterfaceLanguage` inline, and I would otherwise write the same conditional twice more. A small `LanguageFor` covers all three, and `StartTextsOf` still picks the same table for either value. I keep the new words in this file because the desktop does not use them, whereas the start texts are shared.

Wording deserves attention in Russian, where nouns change with the number before them. Labels followed by a number, such as "Промахи: 1,5.", avoid plural rules completely, and English uses the same pattern. Only the half differs, with a comma in Russian and a point in English, so it is part of each language's words.

A test should pin the example above in both languages, an empty board, the demo, an armed game with its record, a finished game without misses, and the state before a launch. It should also check that `effectTexts` gives eight non-empty entries in each language, because a shorter initialiser for the array would leave null pointers behind without a compile error. The existing bindings keep their names and functions, so scripts that ignore the new calls see no difference.

@@ -1,13 +1,22 @@
-// What the page's scripts call: the game, the skin probe and the few rules
-// the page shares with the desktop (the language of a locale, the skin texts).
+// What the page's scripts call: the game, the skin probe, the few rules the
+// page shares with the desktop (the language of a locale, the skin texts), and
+// the game in words for players who do not see the LCD or hear its effects.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/effects.h"
+#include "engine/engine_state.h"
 #include "engine/language.h"
+#include "engine/ports.h"
 #include "lcd/core/sprite_layout.h"
 #include "skin/skin_menu.h"
 #include "skin/skin_probe.h"
@@ -72,6 +81,72 @@
     return out;
 }
 
+InterfaceLanguage LanguageFor(bool russian) {
+    return russian ? InterfaceLanguage::Russian : InterfaceLanguage::English;
+}
+
+// The words the game is told in. Numbers follow a label, so that no word has
+// to agree with them.
+struct GameWords {
+    const char* demo;
+    const char* game_a;
+    const char* game_b;
+    const char* game;  // when the labels do not tell the variant
+    const char* ready;
+    const char* best;
+    const char* over;
+    const char* score;
+    const char* misses;
+    const char* half;  // written after a whole number of misses
+    const char* wolf;
+    const char* eggs;
+    const char* no_eggs;
+    std::array<const char*, 4> chutes;  // UL, UR, DL, DR; the wolf's places too
+    std::array<const char*, kEffectCount> effects;  // in the order of Effect
+};
+
+constexpr GameWords kGameWordsRussian{
+    "Демонстрация: игра идёт сама.",
+    "Игра А.",
+    "Игра Б.",
+    "Игра.",
+    " Отпустите кнопку, чтобы начать.",
+    " Рекорд: ",
+    " Игра окончена.",
+    " Очки: ",
+    " Промахи: ",
+    ",5",
+    "Волк: ",
+    "Яйца, шагов до края: ",
+    "На лотках нет яиц.",
+    {"слева вверху", "справа вверху", "слева внизу", "справа внизу"},
+    {"Яйцо катится слева вверху", "Яйцо катится справа вверху", "Яйцо катится слева внизу",
+     "Яйцо катится справа внизу", "Яйцо поймано", "Яйцо разбилось", "Цыплёнок бежит", "Игра окончена"},
+};
+
+constexpr GameWords kGameWordsEnglish{
+    "Demo: the game plays by itself.",
+    "Game A.",
+    "Game B.",
+    "Game.",
+    " Release the button to start.",
+    " Best score: ",
+    " Game over.",
+    " Score: ",
+    " Misses: ",
+    ".5",
+    "Wolf: ",
+    "Eggs, steps to the edge: ",
+    "No eggs on the chutes.",
+    {"upper left", "upper right", "lower left", "lower right"},
+    {"Egg rolls, upper left", "Egg rolls, upper right", "Egg rolls, lower left", "Egg rolls, lower right",
+     "Egg caught", "Egg broken", "Chick runs", "Game over"},
+};
+
+const GameWords& GameWordsIn(InterfaceLanguage language) {
+    return IsRussian(language) ? kGameWordsRussian : kGameWordsEnglish;
+}
+
 bool LocaleIsRussian(const std::string& locale) {
     return LanguageOfLocale(locale) == InterfaceLanguage::Russian;
 }
@@ -103,8 +178,9 @@
 
 std::string Lit(const WebGame& game) { return LitSprites(game.Sprites()); }
 
-// The effects played since the last call, and the sprites lit while the first
-// waited-for one sounds (empty when none was waited for).
+// The effects played since the last call (each by its index in effectTexts),
+// and the sprites lit while the first waited-for one sounds (empty when none
+// was waited for).
 val TakeSounds(WebGame& game) {
     if (game.Sound().Nothing()) return val::null();  // most ticks of the demo
     val out = val::object();
@@ -130,6 +206,13 @@
     out.set("rate", format.samples_per_second);
     out.set("bits", format.bits_per_sample);
     out.set("data", val(emscripten::typed_memory_view(static_cast<std::size_t>(wave.DataSize()), wave.Data())));
+    return out;
+}
+
+// A caption for each effect, for players who do not hear it.
+val EffectTexts(bool russian) {
+    val out = val::array();
+    for (const char* text : GameWordsIn(LanguageFor(russian)).effects) out.call<void>("push", std::string(text));
     return out;
 }
 
@@ -141,6 +224,78 @@
 int Mode(WebGame& game) { return static_cast<int>(game.Engine().CurrentState()); }
 int WolfPos(WebGame& game) { return game.Engine().WolfPos(); }
 bool SoundOn(WebGame& game) { return game.Engine().SoundOn(); }
+
+// The variant whose label alone is lit: the engine keeps it nowhere else.
+std::optional<Variant> ShownVariant(const WebGame& game) {
+    const bool a = game.Sprites().IsVisible(SpriteId::imGameA);
+    const bool b = game.Sprites().IsVisible(SpriteId::imGameB);
+    if (a == b) return std::nullopt;
+    return a ? Variant::A : Variant::B;
+}
+
+// A round is on, the pauses for a bonus and for a miss included.
+bool InRound(GameMode mode) {
+    return mode == GameMode::Playing || mode == GameMode::BonusFlash || mode == GameMode::MissAnim;
+}
+
+// What is being played and how it stands; empty while no game is chosen.
+std::string GameLine(const GameWords& words, WebGame& game) {
+    const EngineState& s = game.Engine().State();
+    if (s.GameState == GameMode::Demo) return words.demo;
+    const std::optional<Variant> variant = ShownVariant(game);
+    if (s.GameState == GameMode::Armed) {
+        if (!variant) return std::string();  // nothing launched yet
+        const bool a = *variant == Variant::A;
+        return std::string(a ? words.game_a : words.game_b) + words.ready + words.best +
+               std::to_string(a ? s.RecordA : s.RecordB) + ".";
+    }
+    std::string line = !variant ? words.game : *variant == Variant::A ? words.game_a : words.game_b;
+    if (s.GameState == GameMode::GameOver) line += words.over;
+    line += words.score + std::to_string(ScoreValue(s)) + ".";
+    if (InRound(s.GameState)) {
+        // Counted in halves; the LCD has three marks, so no more are told.
+        const int halves = std::min<int>(s.Misses, 6);
+        line += words.misses + std::to_string(halves / 2);
+        if (halves % 2 != 0) line += words.half;
+        line += ".";
+    }
+    return line;
+}
+
+std::string WolfLine(const GameWords& words, WebGame& game) {
+    return std::string(words.wolf) + words.chutes[static_cast<std::size_t>(game.Engine().WolfPos() & 3)] + ".";
+}
+
+// The eggs of each chute by their steps to its mouth (0: there already), the
+// nearest first. A chute's bit number is that distance, 5 at the top.
+std::string EggsLine(const GameWords& words, WebGame& game) {
+    std::string line;
+    for (int chute = 0; chute < 4; ++chute) {
+        const std::uint8_t eggs = game.Engine().Chute(chute);
+        std::string steps;
+        for (int step = 0; step <= 5; ++step) {
+            if (((eggs >> step) & 1) == 0) continue;
+            steps += (steps.empty() ? " " : ", ") + std::to_string(step);
+        }
+        if (steps.empty()) continue;
+        line += line.empty() ? words.eggs : "; ";
+        line += words.chutes[static_cast<std::size_t>(chute)] + steps;
+    }
+    return line.empty() ? std::string(words.no_eggs) : line + ".";
+}
+
+// The game in words, in parts that change at their own pace, so that the page
+// can announce only what is new. The wolf and the eggs are empty outside a round.
+val Describe(WebGame& game, bool russian) {
+    const GameWords& words = GameWordsIn(LanguageFor(russian));
+    const bool round = InRound(game.Engine().CurrentState());
+    val out = val::object();
+    out.set("game", GameLine(words, game));
+    out.set("wolf", round ? WolfLine(words, game) : std::string());
+    out.set("eggs", round ? EggsLine(words, game) : std::string());
+    return out;
+}
+
 // A skin launched from its package (its folder in the file system, and the
 // name the player knows it by).
 val Launch(WebGame& game, const std::string& skin, const std::string& folder, const std::string& name) {
@@ -149,7 +304,7 @@
 
 // The start screen's texts that the desktop shows too, by the page's names.
 val StartTextsOf(bool russian) {
-    const StartTexts& t = StartTextsIn(russian ? InterfaceLanguage::Russian : InterfaceLanguage::English);
+    const StartTexts& t = StartTextsIn(LanguageFor(russian));
     val out = val::object();
     out.set("caption", std::string(t.window_caption));
     out.set("start", std::string(t.start_button));
@@ -196,6 +351,7 @@
     function("builtinMenuTitles", &pellox::BuiltinMenuTitles);
     function("reasonText", &pellox::Reason);
     function("startTexts", &pellox::StartTextsOf);
+    function("effectTexts", &pellox::EffectTexts);
     class_<pellox::ZipGate>("ZipGate")
         .constructor<double>()
         .function("admit", &pellox::Admit)
@@ -232,5 +388,6 @@
         .function("recordB", &pellox::RecordB)
         .function("mode", &pellox::Mode)
         .function("wolfPos", &pellox::WolfPos)
+        .function("describe", &pellox::Describe)
         .function("soundOn", &pellox::SoundOn);
 }
